The YUV round-trip tests leave gaps. The smooth picture runs only at 96 x 64, as an 8-bit DIB with packed bottom-up rows, so a fault at a row's tail, with a negative or padded stride, or in the float converters on a varying picture can go unnoticed. A mistake that both directions share, such as swapped chroma or the wrong matrix, also cancels on the way back. Please cover small even widths, both row directions with padding, and a float smooth picture, and check the codes of the float edge colours against BT.601 and BT.709.

The helper `roundTrip8` converts an 8-bit DIB to one YUV layout and back, and then measures the differences. It always builds its output as a packed bottom-up DIB, because `TestDib out` gets only a type, a width and a height. `smoothPicture` builds its input in the same default form. The smooth picture therefore never meets a negative stride or bytes behind a row, although the converters take a signed stride and document where each row lies relative to the bits pointer.

The size of the smooth picture is a second limit. The test asks for 96 x 64, and 96 is a multiple of 6, the pixels of a v210 group, and also of 8, 16 and 32, which are the likely steps of vectorised loops. A fault in the code that finishes a row when the width leaves a remainder would not show on this picture. Widths that do leave a remainder are ordinary input, since the converters require only an even width.

Simply calling `smoothPicture` with a small size does not work, because its gradients are divided by the requested width and height. At width 2, blue is 40 in the first column and 40 + 150 / 2 = 115 in the second. The two pixels share one chroma sample, so the colour lost to subsampling would swamp any error limit. The picture would be smooth in name only.

I therefore tie the gradients to a fixed size, `kSmoothWidth` by `kSmoothHeight`, which are 96 and 64. The second column is then 40 + 150 / 96 = 41 at every width. Green in the second row is 30 + 180 / 64 = 32, where a picture two rows high gives 120 today. At the full size the divisors are the same numbers as before, so the existing smooth-picture test keeps exactly its present input. A smaller picture becomes the top left part of the large one.

The alternative is to keep the scaled gradients and loosen the limit for small pictures. That would need a limit of dozens of codes, and a test that loose could miss a real fault in the last pixels. With fixed gradients the limits can stay close to what the dither and the subsampling cost.

For the widths I run every even value from 2 to 50, at heights of 2 and 6, through all the layouts. That covers each even remainder against a v210 group and against steps of 8, 16 and 32 pixels. I allow 5 codes per channel and 3 for luma, one more than for the large picture, because the code for a row's tail probably may round differently from the code for its body. This does not blunt the check. Every blue, green and red value in these pictures is at least 30, and the output starts as zeros, so a pixel that is never written is off by far more than 5.

I leave the mean out of the width test. A picture of 2 x 2 has only twelve channel values, so its mean says little beyond what the maximum already says. For the large picture with other strides the mean stays meaningful, and I check it there.

For the row directions, `TestDib` already accepts a sign and a padding, so `smoothPicture` and `roundTrip8` only need to pass them on. Default arguments keep the existing calls as they are. All four combinations of input and output direction run with 12 extra bytes behind each row. Both the input and the comparison address pixels through `at`, which counts rows from the top whatever the stride, so the picture is logically the same. The limits are therefore 4 codes per channel, 2 for luma and 1.25 for the mean. A converter that ignored the sign or assumed a packed stride would exceed them at once.

The float converters need a varying picture of their own. The edge-colour test fills an 8 x 4 DIB with a single colour, so every pixel has the same chroma, and a sample taken from the wrong neighbour gives the right answer. I divide the bytes of the smooth picture by 255 and send them through with the DIB gamma equal to the video gamma, as the edge-colour test does. Differences are measured in studio codes, that is, multiplied by 219.

The limit there is 6 codes for the worst channel. Three of them are what a flat colour is already allowed, and the rest is for neighbours that share a chroma sample. In a 2 x 2 block, red minus luma changes by roughly 3 studio codes from corner to corner, so an averaged sample is off by about half of that, plus the integer steps of the source bytes. The mean must stay under 2. It has a second use: a NaN in the output can slip through `std::max`, but it makes the sum NaN and the comparison fail.

The last gap is one that no round trip can close. If both directions exchanged Cb and Cr, or both used the BT.709 weights for code 515, the colours would still come back close to the input. The range checks on the codes would also pass, because exchanged chroma samples are just as legal. Only a comparison with the values of the standard catches this.

Pure red shows it. In BT.601 its luma is 16 + 219 x 0.299, about 81.5, its Cb is about 90.2 and its Cr is 240. With BT.709 weights the luma would be about 62.6. The present assertions accept 62 as readily as 81, since both lie within 16 to 235, and they accept 90 and 240 in either order. With the expected codes, both faults fail by more than ten codes.

I compute these expected codes from the red and blue weights of each standard instead of reading the library's coefficient table, because a wrong table would otherwise confirm itself. The tolerance is one and a half 8-bit codes: the dither moves a code by less than one, and the remainder covers rounding. For v210 both the expectation and the tolerance are multiplied by 4, which turns 16, 219, 128 and 224 into 64, 876, 512 and 896. I restrict this to the float DIBs in studio levels, where the range from 0 to 1 maps onto known codes. Which levels the 8-bit converters assume for values such as 0 and 255 would have to be checked first.

The edge-colour test currently decodes luma and chroma for each layout in the middle of its loops. With more checks hanging on those values, I move the decoding into a small function beside the other helpers, so that the loop reads as a list of expectations. The offsets stay as they are, every range assertion remains, and the final comparison within 3 / 219 is untouched.

@@ -1,6 +1,8 @@
 // DIBs to each YUV layout and back: the error stays within what the dither and the
-// chroma subsampling allow, on a smooth picture and on the sample photograph, and
-// colours at the edges of the ranges stay inside the legal codes of each level rule.
+// chroma subsampling allow, on a smooth picture (8-bit and float, at widths that leave
+// a tail, with rows in either direction) and on the sample photograph. Colours at the
+// edges of the ranges stay inside the legal codes of each level rule and get the codes
+// that the standard of their matrix gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 const DWORD kLayouts[] = {kQvTestUYVY, kQvTestYUYV, kQvTestV210, kQvTestI420};
 const double kStudio = 2.2222222222222223;
+// The size over which smoothPicture runs through its colours once.
+const LONG kSmoothWidth = 96, kSmoothHeight = 64;
 
 struct Errors {
   int max = 0;        // the largest channel difference
@@ -26,11 +30,12 @@
   int lumaMax = 0;
 };
 
-// 8-bit: through the YUV layout and back with one matrix; the differences per channel
-// and of the luma (BT.601 weights) of each pixel.
-Errors roundTrip8(TestDib& in, DWORD fourcc, QVYUVMATRIX matrix) {
+// 8-bit: through the YUV layout and back with one matrix, into a DIB of the given row
+// direction and padding; the differences per channel and of the luma (BT.601 weights)
+// of each pixel.
+Errors roundTrip8(TestDib& in, DWORD fourcc, QVYUVMATRIX matrix, int outSign = 1, LONG outPad = 0) {
   YuvImage yuv(fourcc, in.width, in.height);
-  TestDib out(QVPIXELTYPE_RGB32, in.width, in.height);
+  TestDib out(QVPIXELTYPE_RGB32, in.width, in.height, outSign, outPad);
   const QVYUVPARAM prm = yuvParam(matrix);
   EXPECT_EQ(QvYUV_RGBToYUV(&yuv.h, &prm, yuv.bytes.data(), &yuv.p, in.header(), 0.0, in.bits, in.stride, 0, 0), S_OK);
   EXPECT_EQ(QvYUV_YUVToRGB(out.header(), 0.0, out.bits, out.stride, &yuv.h, &prm, yuv.bytes.data(), &yuv.p, 0, 0),
@@ -56,18 +61,56 @@
 }
 
 // A picture whose colours change by at most a few codes from pixel to pixel, within
-// video levels.
-TestDib smoothPicture(LONG w, LONG h) {
-  TestDib d(QVPIXELTYPE_RGB32, w, h);
+// video levels. A pixel's colour depends on its place alone, so a smaller picture is the
+// top left part of the kSmoothWidth x kSmoothHeight one, the largest to ask for.
+TestDib smoothPicture(LONG w, LONG h, int sign = 1, LONG pad = 0) {
+  TestDib d(QVPIXELTYPE_RGB32, w, h, sign, pad);
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x) {
       BYTE* p = d.at(x, y);
-      p[0] = (BYTE)(40 + (x * 150) / w);
-      p[1] = (BYTE)(30 + (y * 180) / h);
-      p[2] = (BYTE)(200 - ((x + y) * 170) / (w + h));
+      p[0] = (BYTE)(40 + (x * 150) / kSmoothWidth);
+      p[1] = (BYTE)(30 + (y * 180) / kSmoothHeight);
+      p[2] = (BYTE)(200 - ((x + y) * 170) / (kSmoothWidth + kSmoothHeight));
       p[3] = 255;
     }
   return d;
+}
+
+// The luma of a pixel and the chroma sample that it uses; 10-bit codes for v210.
+struct Codes {
+  INT luma = 0, u = 0, v = 0;
+};
+
+Codes codesAt(const YuvImage& yuv, LONG x, LONG y) {
+  const BYTE* row = yuv.bytes.data() + (size_t)y * yuv.p.lumaRowBytes;
+  const DWORD fourcc = yuv.fourcc();
+  Codes c;
+  if (fourcc == kQvTestUYVY) c.luma = row[2 * x + 1], c.u = row[4 * (x / 2)], c.v = row[4 * (x / 2) + 2];
+  if (fourcc == kQvTestYUYV) c.luma = row[2 * x], c.u = row[4 * (x / 2) + 1], c.v = row[4 * (x / 2) + 3];
+  if (fourcc == kQvTestV210) {
+    const BYTE* g = row + (x / 6) * 16;
+    c.luma = QvV210Get(g, kQvV210Y[x % 6]);
+    c.u = QvV210Get(g, kQvV210Cb[(x % 6) / 2]);
+    c.v = QvV210Get(g, kQvV210Cr[(x % 6) / 2]);
+  }
+  if (fourcc == kQvTestI420) {
+    c.luma = row[x];
+    c.u = yuv.bytes[yuv.p.uOffset + (size_t)(y / 2) * yuv.p.uRowBytes + x / 2];
+    c.v = yuv.bytes[yuv.p.vOffset + (size_t)(y / 2) * yuv.p.vRowBytes + x / 2];
+  }
+  return c;
+}
+
+// What the standard of the matrix (515 BT.601, 516 BT.709) gives a colour (red, green,
+// blue, each 0 to 1) in studio levels, before rounding and on the 8-bit scale.
+struct StandardCodes {
+  double luma, u, v;
+};
+
+StandardCodes standardCodes(const FLOAT (&rgb)[3], QVYUVMATRIX matrix) {
+  const double kr = matrix == QVYUVMATRIX_BT601 ? 0.299 : 0.2126, kb = matrix == QVYUVMATRIX_BT601 ? 0.114 : 0.0722;
+  const double y = kr * rgb[0] + (1.0 - kr - kb) * rgb[1] + kb * rgb[2];
+  return {16.0 + 219.0 * y, 128.0 + 112.0 * (rgb[2] - y) / (1.0 - kb), 128.0 + 112.0 * (rgb[0] - y) / (1.0 - kr)};
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
 // chroma sample differ a little in colour. The luma of each pixel comes back within 2
 // (one code of dither, rounding on the way back).
 TEST(YuvRoundTrip, SmoothPicture) {
-  TestDib in = smoothPicture(96, 64);
+  TestDib in = smoothPicture(kSmoothWidth, kSmoothHeight);
   for (DWORD fourcc : kLayouts)
     for (QVYUVMATRIX m : {515u, 516u}) {
       const Errors e = roundTrip8(in, fourcc, m);
@@ -87,6 +130,72 @@
       EXPECT_LE(e.max, 4);
       EXPECT_LE(e.lumaMax, 2);
       EXPECT_LT(e.mean, 1.25);
+    }
+}
+
+// Rows of either direction with spare bytes behind them, on the way in and on the way
+// out: a stride says where a row lies, not what it holds, so the limits are those of the
+// packed picture.
+TEST(YuvRoundTrip, SmoothPictureRowDirections) {
+  const LONG pad = 12;
+  for (int inSign : {1, -1})
+    for (int outSign : {1, -1}) {
+      TestDib in = smoothPicture(kSmoothWidth, kSmoothHeight, inSign, pad);
+      for (DWORD fourcc : kLayouts) {
+        const Errors e = roundTrip8(in, fourcc, 515, outSign, pad);
+        SCOPED_TRACE(::testing::Message() << std::hex << fourcc << std::dec << " in " << inSign << " out " << outSign);
+        EXPECT_LE(e.max, 4);
+        EXPECT_LE(e.lumaMax, 2);
+        EXPECT_LT(e.mean, 1.25);
+      }
+    }
+}
+
+// Small even widths, most of which end inside a v210 group or a vector's worth of
+// pixels. One code more than for the large picture, as the tail of a row may round
+// differently from its body; a pixel left out is at least 30 codes off.
+TEST(YuvRoundTrip, SmoothPictureSmallWidths) {
+  for (LONG w = 2; w <= 50; w += 2)
+    for (LONG h : {2, 6}) {
+      TestDib in = smoothPicture(w, h);
+      for (DWORD fourcc : kLayouts) {
+        const Errors e = roundTrip8(in, fourcc, 515);
+        SCOPED_TRACE(::testing::Message() << std::hex << fourcc << std::dec << " " << w << " x " << h);
+        EXPECT_LE(e.max, 5);
+        EXPECT_LE(e.lumaMax, 3);
+      }
+    }
+}
+
+// The smooth picture as a float DIB in studio levels, its errors in studio codes
+// (1 / 219): three for the dither, as for a flat colour, and up to three more for the
+// neighbours that share a chroma sample.
+TEST(YuvRoundTrip, SmoothPictureFloat) {
+  TestDib bytes = smoothPicture(kSmoothWidth, kSmoothHeight);
+  TestDib in(QVPIXELTYPE_RGBAFLOAT, bytes.width, bytes.height), out(QVPIXELTYPE_RGBAFLOAT, bytes.width, bytes.height);
+  for (LONG y = 0; y < in.height; ++y)
+    for (LONG x = 0; x < in.width; ++x)
+      for (int k = 0; k < 3; ++k) in.setF(x, y, k, bytes.at(x, y)[k] / 255.0f);
+  for (DWORD fourcc : kLayouts)
+    for (QVYUVMATRIX m : {515u, 516u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << fourcc << std::dec << " " << m);
+      YuvImage yuv(fourcc, in.width, in.height);
+      const QVYUVPARAM prm = yuvParam(m);
+      ASSERT_EQ(QvYUV_RGBToYUV(&yuv.h, &prm, yuv.bytes.data(), &yuv.p, in.header(), kStudio, in.bits, in.stride, 0, 0),
+                S_OK);
+      ASSERT_EQ(
+          QvYUV_YUVToRGB(out.header(), kStudio, out.bits, out.stride, &yuv.h, &prm, yuv.bytes.data(), &yuv.p, 0, 0),
+          S_OK);
+      double worst = 0.0, sum = 0.0;
+      for (LONG y = 0; y < in.height; ++y)
+        for (LONG x = 0; x < in.width; ++x)
+          for (int k = 0; k < 3; ++k) {
+            const double d = std::fabs((double)out.getF(x, y, k) - in.getF(x, y, k)) * 219.0;
+            worst = std::max(worst, d);
+            sum += d;
+          }
+      EXPECT_LE(worst, 6.0);
+      EXPECT_LT(sum / (3.0 * in.width * in.height), 2.0);
     }
 }
 
@@ -122,7 +231,8 @@
 // the primaries and colours just inside them give luma codes within 16..235 (64..940 in
 // v210) and chroma within 16..240 (64..960), and come back within three studio codes
 // (3 / 219) of themselves: a code of dither on the luma, and on a chroma sample times its
-// inverse weight.
+// inverse weight. The codes also lie within one and a half 8-bit codes of what the
+// standard gives: a fault that both directions share cancels on the way back.
 TEST(YuvRoundTrip, ColoursAtTheEdgesStayLegal) {
   const FLOAT colours[][3] = {{0, 0, 0},
                               {1, 1, 1},
@@ -150,29 +260,19 @@
             QvYUV_RGBToYUV(&yuv.h, &prm, yuv.bytes.data(), &yuv.p, in.header(), kStudio, in.bits, in.stride, 0, 0),
             S_OK);
         const INT s = fourcc == kQvTestV210 ? 4 : 1;
+        const StandardCodes want = standardCodes(c, m);
         for (LONG y = 0; y < 4; ++y)
           for (LONG x = 0; x < 8; ++x) {
-            const BYTE* row = yuv.bytes.data() + (size_t)y * yuv.p.lumaRowBytes;
-            INT luma = 0, u = 0, v = 0;
-            if (fourcc == kQvTestUYVY) luma = row[2 * x + 1], u = row[4 * (x / 2)], v = row[4 * (x / 2) + 2];
-            if (fourcc == kQvTestYUYV) luma = row[2 * x], u = row[4 * (x / 2) + 1], v = row[4 * (x / 2) + 3];
-            if (fourcc == kQvTestV210) {
-              const BYTE* g = row + (x / 6) * 16;
-              luma = QvV210Get(g, kQvV210Y[x % 6]);
-              u = QvV210Get(g, kQvV210Cb[(x % 6) / 2]);
-              v = QvV210Get(g, kQvV210Cr[(x % 6) / 2]);
-            }
-            if (fourcc == kQvTestI420) {
-              luma = row[x];
-              u = yuv.bytes[yuv.p.uOffset + (size_t)(y / 2) * yuv.p.uRowBytes + x / 2];
-              v = yuv.bytes[yuv.p.vOffset + (size_t)(y / 2) * yuv.p.vRowBytes + x / 2];
-            }
-            ASSERT_GE(luma, 16 * s);
-            ASSERT_LE(luma, 235 * s);
-            ASSERT_GE(u, 16 * s);
-            ASSERT_LE(u, 240 * s);
-            ASSERT_GE(v, 16 * s);
-            ASSERT_LE(v, 240 * s);
+            const Codes got = codesAt(yuv, x, y);
+            ASSERT_GE(got.luma, 16 * s);
+            ASSERT_LE(got.luma, 235 * s);
+            ASSERT_GE(got.u, 16 * s);
+            ASSERT_LE(got.u, 240 * s);
+            ASSERT_GE(got.v, 16 * s);
+            ASSERT_LE(got.v, 240 * s);
+            ASSERT_NEAR(got.luma, want.luma * s, 1.5 * s) << x << "," << y;
+            ASSERT_NEAR(got.u, want.u * s, 1.5 * s) << x << "," << y;
+            ASSERT_NEAR(got.v, want.v * s, 1.5 * s) << x << "," << y;
           }
         ASSERT_EQ(
             QvYUV_YUVToRGB(out.header(), kStudio, out.bits, out.stride, &yuv.h, &prm, yuv.bytes.data(), &yuv.p, 0, 0),
